When a test in the save file suite changes shared program state, some of that state goes back only in the last lines of the test body, and some never does. A test that ends early therefore leaves its language, test-play flag or common event list to the tests that follow. The load links and the game settings stay changed even after a test that passes. Make the fixture return these, along with the common event names and queued sound effects, however the test body ends, so that one failure does not cause misleading failures elsewhere. Cover the restoring with a test.

The fixture already follows a clear rule for most shared state. Member initialisers record the old values before `SetUp` changes anything, and `TearDown` puts them back. A few pieces of state do not follow that rule, and those are the ones I want to bring under it.

Two tests do their own cleaning of the common events, the test-play flag or the language. The common events test copies the list into `savedList` before its loop, and after the loop it sets `testPlay` to false, assigns the copy and clears the name index. The language test keeps `LanguageId` in `running` and assigns it back as its last statement. Both work only when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the function at once, and an exception leaves it too, so in either case the cleaning is skipped exactly when something has already gone wrong.

The load links and the game settings are a different case, because nothing in `TearDown` touches them at all. `SaveLoadLinks` holds plain function pointers, and tests fill them with lambdas that refer to static data of the test. These links outlive the test even when it passes, and so does a changed game title. The next `SetUp` of this fixture probably resets both, but a test outside the fixture gets no such help.

Take the common events loop in its second pass, where `testPlay` is true. If the body ends there, the present lines leave the global flag true and leave whatever list that pass installed. With the recorded values in the fixture, `TearDown` assigns `savedTestPlay_` and `savedCommonEvents_`, so the flag is false again if it was false when the fixture was constructed. The language row {5, 0, 1} behaves alike: a body that ends after the load leaves `LanguageId` at 1 in a process that was running in 0. With the new lines it goes back to 0.

I considered a small scope guard inside each of the two tests. It would survive an early return, but it would be a second mechanism beside the one the fixture already has, and the next test that changes one of these values would have to remember it. `TearDown` runs after a fatal assertion in the body, and GoogleTest also runs it after an exception that it catches. Recording the values in the fixture is therefore enough, and the two test bodies get shorter because their own cleaning becomes redundant.

The order inside `TearDown` matters. Today the common events test gives the list back before `TearDown` starts, so the new `VariableStore` is built while the old list is in place. The store keeps self variables per common event, so its constructor probably looks at that list. I put the restoring before the store and the screen state are constructed, which keeps that order. It also means the fresh `ScreenState`, whose defaults depend on the settings, is built from the restored settings and not from the test's own.

Two items are cleared instead of recorded. The common event name index is already cleared at the end of its test, so I keep that meaning and only move the step. The queued sound effects should be empty once a live load has run, and an entry can survive only when the body ends before that load has emptied the list. An empty `seInstances` is the right state to hand on, and there is nothing in it worth preserving between tests.

For the links I record the whole structure and assign it back, in place of a default `SaveLoadLinks`. If something earlier in the process has installed links, those return unchanged. The same reasoning applies to `GameSettings`, whose previous contents may not be the defaults. The extra copies per test are small, and the fixture already copies the whole system database in the same manner.

A test should pin this down without needing a real failure. I derive a class from the fixture and run `SetUp`, a set of changes and `TearDown` by hand, with no cleaning in between, which is the same situation as a body that ended early. The changes flip `testPlay`, switch the language between 0 and 1, make the common event list one entry longer, install a `shutdownGame` link, set the title to "Other Quest" and queue a sound effect. Each change differs from the value before it, so a missing restore cannot pass by luck.

The expectations compare with values taken before that run, not with constants, so the test does not depend on what ran earlier in the same process. The sound list is the exception, since it has to be empty. I do not fill the name index there, so its clearing is not pinned by this test. The checks in the two existing tests stay as they are, because only their cleaning moves.

@@ -142,6 +142,15 @@
         ReplaceSaveManager();
         SaveKeySeedHook = nullptr;
         SaveFreeBytesHook = nullptr;
+        // What single tests change goes back here and not in their bodies, which a failed ASSERT
+        // leaves early. It comes before the new store and screen state, which may be built from it.
+        GetSaveLoadLinks() = savedLinks_;
+        GetGameSettings() = savedSettings_;
+        GetGameStateSetup().testPlay = savedTestPlay_;
+        GetCommonEventList() = savedCommonEvents_;
+        CommonEventNameIndex().clear();
+        GetSoundManager().seInstances.clear();
+        LanguageId = savedLanguage_;
         GetVariableStore() = VariableStore();
         GetScreenState() = ScreenState();
         GetVariableStore().systemState = &GetScreenState();
@@ -177,6 +186,11 @@
     std::string saved_ = GetGameFolderText();
     std::string savedData_ = GetDataFolderText();
     Database savedSystem_ = GetSystemDatabase();
+    SaveLoadLinks savedLinks_ = GetSaveLoadLinks();
+    GameSettings savedSettings_ = GetGameSettings();
+    bool savedTestPlay_ = GetGameStateSetup().testPlay;
+    CommonEventList savedCommonEvents_ = GetCommonEventList();
+    int savedLanguage_ = LanguageId;
     std::unique_ptr<ScopedDataServices> services_;
 };
 
@@ -491,7 +505,6 @@
     CommonEvent zero, named;
     named.name = "Changed";
     WriteAll(File("Data/BasicData/CommonEvent.dat"), zvtools::BuildCommonEventDat({zero, named}));
-    const CommonEventList savedList = GetCommonEventList();
     for (bool testPlay : {false, true}) {
         GetGameStateSetup().testPlay = testPlay;
         // The list starts each pass with one event and the file holds two, so its size tells
@@ -505,9 +518,6 @@
         EXPECT_EQ(GetCommonEventList().size(), testPlay ? 2u : 1u);
         EXPECT_EQ(CommonEventNameIndex().count("Changed"), testPlay ? 1u : 0u);
     }
-    GetGameStateSetup().testPlay = false;
-    GetCommonEventList() = savedList;
-    CommonEventNameIndex().clear();
 }
 
 // The language setting a save holds becomes the catalogue's language when the save is loaded into
@@ -517,7 +527,6 @@
     static Database loaded;
     loaded = GetVariableDatabase();
     GetSaveLoadLinks().reloadDatabases = [] { GetVariableDatabase() = loaded; };
-    const int running = LanguageId;
     // The row {5, 0, 1} saves 5, runs in language 0 and must end in 1; {-3, 1, 0} shows that of
     // the negative values only -1 keeps the running language.
     const struct {
@@ -539,7 +548,40 @@
         // next save writes the 5 again.
         EXPECT_EQ(GetScreenState().languageSetting, row.stored);
     }
-    LanguageId = running;
+}
+
+// The fixture run by hand around changes to the shared state, none of which is taken back before
+// TearDown, as in a test that a failed ASSERT ended early.
+class EndedEarly : public SaveFiles {
+public:
+    void Run() {
+        SetUp();
+        GetSaveLoadLinks().shutdownGame = [] {};
+        GetGameSettings().strings[0] = "Other Quest";
+        GetGameStateSetup().testPlay = !GetGameStateSetup().testPlay;
+        GetCommonEventList() = CommonEventList(GetCommonEventList().size() + 1);
+        GetSoundManager().seInstances.push_back({7, 3, 1});
+        LanguageId = LanguageId == 0 ? 1 : 0;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(SaveFilesFixture, TearDownPutsBackWhatATestChanged) {
+    const auto shutdownGame = GetSaveLoadLinks().shutdownGame;
+    const std::vector<std::string> strings = GetGameSettings().strings;
+    const bool testPlay = GetGameStateSetup().testPlay;
+    const size_t commons = GetCommonEventList().size();
+    const int language = LanguageId;
+    EndedEarly().Run();
+    EXPECT_TRUE(GetSaveLoadLinks().shutdownGame == shutdownGame);
+    EXPECT_EQ(GetGameSettings().strings, strings);
+    EXPECT_EQ(GetGameStateSetup().testPlay, testPlay);
+    EXPECT_EQ(GetCommonEventList().size(), commons);
+    EXPECT_TRUE(GetSoundManager().seInstances.empty());
+    EXPECT_EQ(LanguageId, language);
 }
 
 namespace {
